When a deal is added to the statistics file and the file system cannot say what stands at the path, for example because a network share fails for a moment, the program treats the file as missing. It can then write a fresh count of one deal over the player's whole history, with a correct check sum, so nobody is warned. Only a file that is really absent should be started from zeros. In the doubtful case the file must stay untouched and the deal be reported as not saved. The start-up check should judge the file by the same rules, with its message unchanged.

`AddDealToFile` decides whether to start a new count by calling `std::filesystem::exists` on the result of `std::filesystem::status(path, ec)`. When that gives false, the whole reading block is skipped, `values` stays at zeros, one deal is counted and `WriteFileAtomic` replaces the target. The comment in that block says that only a missing file is started from zeros, and the code does not quite keep that promise.

The gap is in what `exists` means for a `file_status`. It is true only when the status is known and is not `not_found`. When the call behind `status` fails for another reason, such as an I/O error, a folder that may not be searched or a loop of symbolic links, the type is `file_type::none`. `exists` gives false for that as well, and `ec`, which holds the real reason, is never looked at.

Take a file whose first three lines are 12, 5 and 40: all-pass gains, losses and deals. The player gains 1 in another all-pass deal, so the call is `AddDealToStatFile(0, false, 1.0)`. On a good day both the present code and the new code write 13, 5 and 41. If the status call fails with an I/O error and the share is back by the time of the write, the present code writes 1, 0 and 1, with zeros in the other number lines. The new code writes nothing, returns false, and 12, 5 and 40 are still there.

What makes this worse than an ordinary failed save is that the result looks healthy. `StatFileText` gives the new file a matching check sum, so the next start-up check accepts it. No copy is set aside either, because the old content was never judged damaged. A player would only notice that the totals have shrunk. This needs a short failure at the wrong moment, so it is probably rare, but the loss is permanent and the program already takes care to run on shared folders.

The smallest cure would be to test `ec` after the `status` call. I don't want to stop there, because `status` also sets `ec` for a file that is simply absent, so the test would still have to single out `not_found`. It would also leave the decision spread over nested conditions that mix four different situations. I prefer to name those situations, Missing, Unreadable, Damaged and Valid, and let one function, `LoadStoredStat`, decide between them.

The order of the questions matters. `LoadStoredStat` reads first and asks about the path only when `ReadFileBytes` gives nothing. A file that can be read is therefore used whatever a separate status call would have said, and the usual case needs no extra look at the path. When the read does fail, Missing is chosen only for `file_type::not_found`. The state starts as Unreadable, so any answer that is not understood falls on the side that leaves the file alone.

The separate `is_regular_file` test becomes unnecessary. `ReadFileBytes` already promises to give nothing, without waiting, for a folder, a FIFO, a device or a socket. For such an object `status` succeeds with a type other than `not_found`, so the state is Unreadable and the deal is refused, as happens today. A symbolic link whose target does not exist still reports `not_found`, so it still counts as a missing file and a new count is started.

The damaged case keeps its rule: `SetFileAside` has to succeed before a fresh count is written, and if it fails the function gives up with the file in place. `LoadStoredStat` fills `Values` only for a valid file, so Missing and Damaged both reach the counting with zeros. The numbers of a file that failed its check are not carried over by accident.

`CheckStatFile` can use the same judgement. It shows `TxtStatFileInvalid` when there are no bytes or the text is not valid, and that is exactly when the state is something other than Valid. The player sees the same message in the same cases. The gain is that start-up and the update cannot drift apart in what they call a good file. I leave the text alone, since telling a missing file from an unreadable one there would need new wording in three languages.

`AddDealToFile` currently reports through its return value and a `bool&` that the caller has to prepare. Since the function is being reworked anyway, I would rather have it return a small `TDealOutcome` with `Saved` and `SetAside`. The two facts are independent: a damaged file can be moved away and the write that follows can still fail. With both fields false by default, the early exits need only return the outcome as it stands. A lock that timed out also leaves it untouched, which gives false and no message, as now.

The message about a damaged file must still come after the lock has been released, because a modal box can wait for the player for a long time. So the outcome is declared outside the inner block, filled while `TUpdateLock` is alive, and looked at only after that block ends. I keep the condition on `TimedOut()` as it is, because counting without the lock could undo another copy's deals.

The only difference for callers is that `AddDealToStatFile` now returns false whenever the file can neither be read nor confirmed absent. The end-of-deal code already passes this result to `TellUnsaved` together with the disk write error text, so the player should learn that the deal was not stored. I would still check that the wording reads sensibly there. Nothing in the public signatures or in the stored format has to change.

An I/O error is hard to produce in a test, but a symbolic link pointing to itself gives a repeatable status failure that is not `not_found`. A test should put such a link at the path, expect false from `AddDealToStatFile`, and find the link still there afterwards. Next to it belong an absent file that starts at one deal, a folder in the file's place that is refused and left alone, and a damaged file that is set aside with exactly one message. The start-up check should show its message for each of those four states of the path and stay silent for a valid file.

@@ -21,6 +21,34 @@
   const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
   if (ec != std::errc() || end != line.data() + line.size() || line.empty()) return std::nullopt;
   return value;
+}
+
+// What stands in the statistics file's place. Missing only when the file
+// system says that nothing is there: a path it cannot answer for just now (a
+// share that fails for a moment, a folder that may not be searched) is
+// Unreadable, and so is anything but a regular file.
+enum class TStatFileState { Missing, Unreadable, Damaged, Valid };
+
+struct TStoredStat {
+  TStatFileState State = TStatFileState::Unreadable;
+  TStatValues Values{};  // the file's numbers when Valid, else zeros
+};
+
+// Reads the file and judges it, for the start-up check and the update alike.
+TStoredStat LoadStoredStat(const std::string& path) {
+  TStoredStat stored;
+  if (const auto bytes = ReadFileBytes(path)) {
+    const bool valid = StatFileTextValid(*bytes);
+    stored.State = valid ? TStatFileState::Valid : TStatFileState::Damaged;
+    if (valid) stored.Values = StatValuesOf(*bytes);
+    return stored;
+  }
+  // The type is not_found only for a path known to be empty; a status call
+  // that fails otherwise gives another type.
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) stored.State = TStatFileState::Missing;
+  return stored;
 }
 
 }  // namespace
@@ -78,47 +106,48 @@
 }
 
 void CheckStatFile() {
-  const auto bytes = ReadFileBytes(StatFilePath());
-  if (!bytes || !StatFileTextValid(*bytes))
+  if (LoadStoredStat(StatFilePath()).State != TStatFileState::Valid)
     ShowMessageBox(TMsgIcon::Error, LangText(TxtStatFileInvalid));
 }
 
 namespace {
 
-// AddDealToStatFile's work on the file; set aside tells that a damaged file
-// was moved out of the way.
-bool AddDealToFile(const std::string& path, uint8_t contract, bool playerDeclares, double balance,
-                   bool& setAside) {
-  TStatValues values{};
-  std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::status(path, ec))) {
-    // Only a missing file is started from zeros; anything else there that
-    // cannot be read as a file is left alone.
-    const auto bytes = std::filesystem::is_regular_file(path, ec) ? ReadFileBytes(path) : std::nullopt;
-    if (!bytes) return false;
-    if (StatFileTextValid(*bytes)) {
-      values = StatValuesOf(*bytes);
-    } else {
-      // A damaged file is kept for the player, never overwritten with a
-      // fresh check sum: it goes aside and the counts start again.
-      if (!SetFileAside(path)) return false;
-      setAside = true;
-    }
+// What became of a deal; a damaged file can go aside and the write still fail.
+struct TDealOutcome {
+  bool Saved = false;     // the deal is counted in the file
+  bool SetAside = false;  // a damaged file was moved out of the way
+};
+
+// AddDealToStatFile's work on the file.
+TDealOutcome AddDealToFile(const std::string& path, uint8_t contract, bool playerDeclares,
+                           double balance) {
+  TDealOutcome outcome;
+  TStoredStat stored = LoadStoredStat(path);
+  // Only a missing file is started from zeros; what cannot be read, or not
+  // even looked at, is left alone.
+  if (stored.State == TStatFileState::Unreadable) return outcome;
+  if (stored.State == TStatFileState::Damaged) {
+    // A damaged file is kept for the player, never overwritten with a
+    // fresh check sum: it goes aside and the counts start again.
+    if (!SetFileAside(path)) return outcome;
+    outcome.SetAside = true;
   }
+  TStatValues& values = stored.Values;
   int group = StatAllPass;
   if (contract == 16) group = playerDeclares ? StatMisereOwn : StatMisereOther;
   else if (contract != 0) group = playerDeclares ? StatContractOwn : StatContractOther;
   if (balance > 0) values[group] += balance;
   if (balance < 0) values[group + 1] += -balance;
   values[group + 2] += 1;
-  return WriteFileAtomic(path, StatFileText(values));
+  outcome.Saved = WriteFileAtomic(path, StatFileText(values));
+  return outcome;
 }
 
 }  // namespace
 
 bool AddDealToStatFile(uint8_t contract, bool playerDeclares, double balance) {
   const std::string path = StatFilePath();
-  bool setAside = false, saved = false;
+  TDealOutcome outcome;
   {
     // Another copy of the program sharing the folder adds its deals too: the
     // count is read and written back with no other copy writing meanwhile.
@@ -126,8 +155,8 @@
     // A copy that holds the lock too long keeps this deal out: counting it
     // without the lock could undo that copy's deals.
     const TUpdateLock lock(path);
-    saved = !lock.TimedOut() && AddDealToFile(path, contract, playerDeclares, balance, setAside);
+    if (!lock.TimedOut()) outcome = AddDealToFile(path, contract, playerDeclares, balance);
   }
-  if (setAside) ShowMessageBox(TMsgIcon::Error, LangText(TxtStatFileInvalid));
-  return saved;
+  if (outcome.SetAside) ShowMessageBox(TMsgIcon::Error, LangText(TxtStatFileInvalid));
+  return outcome.Saved;
 }
